When a placed piece hangs over the right or bottom edge of the cargo grid, placement still marks the cells past the edge and reports them to the power-ups. Clip the piece to the rows and columns in use, so that off-grid cells are neither stored nor reported.

PlacePiece walks the filled cells of the current rotation, passes each one to SetCell and, when nVehicle is 0 or above, hands the same coordinates to ReportPowerupCellCovered. The only bound on that path is the one in SetCell, which drops cells outside the store. The store always has a side of kGridMaxSide, which is 20, while a grid may use fewer rows and columns. A cell beyond the live grid can therefore be written, and the power-up report has no bound at all.

Take a grid with 12 columns and a filled piece two cells wide whose top-left cell is (11, 3). At present, (11, 3) and (12, 3) are both written, the second at index 12 x 20 + 3 = 243, and both are reported for a vehicle of 0 or above. With clipping, (11, 3) is still written and reported, while (12, 3) is skipped. On a grid with all 20 columns in use and a top-left cell of (19, 3), SetCell already drops (20, 3), yet the report still goes out today. Clipping stops that report too.

I put the test in PlacePiece, ahead of both the write and the report, because one check then covers both effects. Tightening SetCell would leave the report unbounded, and it would also change a function whose declared contract is to write without testing against the columns and rows in use. Refusing the whole piece would go against the contract of PlacePiece, which leaves the legality check to CanPlacePiece. A small file-local helper built on GetWidth and GetHeight is enough, so the class declaration stays as it is.

Callers that place where CanPlacePiece agrees should notice no difference, since that check accepts only empty cells inside the grid. A piece whose filled cells all lie past the edge now marks nothing, but its pixel is still recorded and the result is still true. A test should install a power-up handler, place a piece across the right edge and another across the bottom edge, and expect reports for the in-grid cells alone. It should also save the grid and check that the stored cells past the edge keep their fill value.

@@ -44,6 +44,13 @@
     // Column-major: with a side of 20, cell (2, 3) sits at 2 x 20 + 3 = 43. The bounds are the
     // store's, not the live grid's.
     return x * kGridMaxSide + y;
+}
+
+// Whether (x, y) lies inside the rows and columns the grid has in use, which may be fewer than
+// the store's.
+bool IsLiveCell(const CCarGrid& grid, int x, int y)
+{
+    return InRange(x, 0, grid.GetWidth() - 1) && InRange(y, 0, grid.GetHeight() - 1);
 }
 } // namespace
 
@@ -226,8 +233,9 @@
     return true;
 }
 
-// Does not call CanPlacePiece; the piece type is written over whatever the cells held, SetCell
-// drops cells outside the store, and a negative nVehicle reports no covered cells.
+// Does not call CanPlacePiece; the piece type is written over whatever the cells held. A piece
+// that hangs over the right or bottom edge is clipped to the live grid, and a negative nVehicle
+// reports no covered cells.
 bool CCarGrid::PlacePiece(CPiece* pPiece, int x, int y, int nVehicle)
 {
     const CPieceRotation* pRotation = pPiece ? pPiece->GetCurrentRotation() : nullptr;
@@ -239,6 +247,10 @@
         for (int i = 0; i < pRotation->m_nWidth; ++i)
         {
             if (!pRotation->IsFilled(i, j))
+                continue;
+            // With 12 columns in use, column 12 is still in the store but not in the grid: it is
+            // neither written nor reported.
+            if (!IsLiveCell(*this, nColumn + i, nRow + j))
                 continue;
             SetCell(nColumn + i, nRow + j, (DWORD)pPiece->GetType());
             if (nVehicle >= 0)
